A host name gets one "_" in its short name for each non-ASCII character, but that count is wrong in two edge cases. In a decomposed name, accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks, Hangul vowels and finals, and variation selectors each add a "_" of their own. "café" therefore gets a different short name depending on how the host stores it, and scarce places are wasted. They should count with the character before them. Conversely, overlong forms, surrogates and values past U+10FFFF pass as one character, although each of their bytes should count separately, like other malformed bytes.

The place where characters are counted is char_length. It looks at the lead byte, picks a length of 2, 3 or 4, checks that enough bytes remain and that the rest are continuation bytes, and otherwise answers 1. convert_part then writes one byte per character and moves on by that length. So whatever char_length calls a character decides how many places of the short name are used up.

The first problem is that a code point is not always a character. Hosts may store "é" either as U+00E9 or as "e" followed by U+0301, and both forms look the same to the user. char_length only knows single sequences, so the second form counts as two characters.

Take the base "caf\xC3\xA9". convert_part writes "C", "A", "F" and then "_" for the two-byte sequence, which gives "CAF_". Now take "cafe\xCC\x81". Today the "e" is an ordinary ASCII letter and becomes "E", then the mark becomes "_", so the result is "CAFE_". The user sees one name, but the short name depends on the storage form. With marks counted along with the character before them, the second base also gives "CAF_".

Hangul shows the cost better. A syllable with a final consonant decomposes into three code points, so a two-syllable word such as "한글" takes six "_" today when decomposed, and two when precomposed. A base has room for 8 bytes and an extension for 3, so those extra bytes push out letters that would tell files apart. Once vowels and finals join their leading consonant, the decomposed word also takes two.

The second problem is in the sequence check itself. The lead ranges already exclude 0xC0, 0xC1 and everything from 0xF5 upwards, so malformed input has clearly been considered. However, the other bytes are only tested against the 0x80 pattern, which lets through three kinds of malformed sequence: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4.

For example, the bytes ED A0 80 followed by "ab" are a surrogate and two letters. Today this gives "_AB", because the three bytes pass as one character. Under the stricter check, 0xED gets a length of 1, and the two continuation bytes after it are no lead bytes, so they get 1 each as well. The result is "___AB", which is how a stray byte such as a lone 0x80 is already treated.

The two problems belong together. To recognise a mark I have to compute its code point, and a decoder that accepted E0 8C 81 would read an overlong spelling of U+0301 and attach garbage to the letter before it. The strict check has to be in place before any decoding can be trusted.

All of these malformed cases can be told from the second byte, so I don't need to decode in order to reject them. A lower and an upper bound for that byte start at 0x80 and 0xBF and are narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4. The test sits after the size check, so reading the second byte is safe, and it only runs when length is greater than 1. The existing loop keeps checking the continuation bytes.

I split the work into three functions. sequence_length is the present function made strict. combining_length answers how many bytes a mark at a position takes, or 0 if there is none. char_length keeps its name and its signature, and now adds the marks that follow the first sequence. It loops, because Vietnamese letters can carry two accents and a Hangul syllable can have both a vowel and a final.

The ranges go into a small table next to the other constants. I considered a full list of combining characters from the Unicode database, but that would be a large block of data to maintain in a file about short names. The table holds the accent blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the conjoining Hangul vowels and finals, and the variation selectors. These include the pieces that decomposition splits off in Latin, Greek, Cyrillic, kana and Hangul names. A linear scan is enough, because one-byte input returns before it reaches the table.

Another option would be to keep the letter and drop the mark, so that "e" with an accent gives "E". That reads more nicely, but the precomposed "é" gives "_", and the two forms would still disagree unless I also added a transliteration table. Using "_" for both follows the rule already in convert_part, where any character longer than one byte is replaced and kept becomes false. That condition needs no change, because a letter with a mark now simply has a length above 1.

A mark does not always have something to attach to. If it opens the part, it is the first sequence char_length sees, so it still counts as a character and gives one "_". The same must hold after a blank or a period, since those are left out and move i on by only one byte. I therefore compute the length after that branch, so that nobody reads it as covering the blank and its marks. A blank followed by U+0301 gives "_" today and will still do so.

A mark after a malformed byte joins that byte's "_". I accept that, because the mark itself is well-formed and does follow something. ASCII letters with no mark after them keep a length of 1, and ordinary precomposed sequences keep theirs, so the bytes written for such names stay as they are. Names that contain the affected sequences do change their short form, which is the purpose. If anything stores short names across runs, it still has to be checked for reliance on the old form of those names.

Tests should pin down that "cafe\xCC\x81.txt" and "caf\xC3\xA9.txt", each converted alone, give the same short name, and that a decomposed Hangul syllable takes one "_". They should also cover a mark at the start of a name and one after a blank. For malformed input, E0 80 80, ED A0 80 and F4 90 80 80 should give one "_" per byte, while their valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF still give one each. A sequence cut off at the end of the name is worth a case too, because the new check reads the second byte.

@@ -12,6 +12,33 @@
 constexpr uint32_t last_tail = 999999; // "~999999" leaves one byte of the base
 
 constexpr std::string_view refused_marks = "\"*+,/:;<=>?[\\]|";
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that count with the character before them: the pieces that a
+// decomposed name has split off its letters, and the variation selectors.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x064B, 0x065F},   // Arabic vowel marks and hamzas
+    {0x0670, 0x0670},   //
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   //
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 bool ascii(uint8_t c) {
     return c < 0x80;
@@ -31,19 +58,35 @@
     return static_cast<uint8_t>(s[i]);
 }
 
-// The bytes of the character that starts at s[i]: a whole UTF-8 sequence
-// where one stands there, else the one byte.
-std::size_t char_length(std::string_view s, std::size_t i) {
+// The bytes of the well-formed UTF-8 sequence that starts at s[i], or 1 for
+// the one byte where none stands there. Overlong forms, surrogates and values
+// past U+10FFFF are not well-formed; their second byte gives them away.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
     const uint8_t lead = at(s, i);
     std::size_t length = 1;
+    uint8_t second_low = 0x80;
+    uint8_t second_high = 0xBF;
     if (lead >= 0xF0 && lead < 0xF5) {
         length = 4;
+        if (lead == 0xF0) {
+            second_low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            second_high = 0x8F; // above: past U+10FFFF
+        }
     } else if (lead >= 0xE0 && lead < 0xF0) {
         length = 3;
+        if (lead == 0xE0) {
+            second_low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            second_high = 0x9F; // above: surrogates
+        }
     } else if (lead >= 0xC2 && lead < 0xE0) {
         length = 2;
     }
     if (i + length > s.size()) {
+        return 1;
+    }
+    if (length > 1 && (at(s, i + 1) < second_low || at(s, i + 1) > second_high)) {
         return 1;
     }
     for (std::size_t k = 1; k < length; ++k) {
@@ -52,6 +95,40 @@
         }
     }
     return length;
+}
+
+// The bytes of the combining code point that starts at s[i], 0 where none
+// stands there.
+std::size_t combining_length(std::string_view s, std::size_t i) {
+    const std::size_t length = sequence_length(s, i);
+    if (length == 1) {
+        return 0; // ASCII or a malformed byte
+    }
+    uint32_t code_point = at(s, i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code_point = code_point << 6 | (at(s, i + k) & 0x3Fu);
+    }
+    for (const CodePointRange& range : combining_ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The bytes of the character that starts at s[i], with all the combining
+// code points that follow it. One that has nothing before it, as at the start
+// of a name, is a character by itself.
+std::size_t char_length(std::string_view s, std::size_t i) {
+    std::size_t end = i + sequence_length(s, i);
+    while (end < s.size()) {
+        const std::size_t combining = combining_length(s, end);
+        if (combining == 0) {
+            break;
+        }
+        end += combining;
+    }
+    return end - i;
 }
 
 // A valid 8+3 name once upper-cased: 1 to 8 characters, then optionally a
@@ -80,17 +157,20 @@
 
 // Puts the short-name form of part into out, at most limit bytes, leaving
 // out blanks and periods; true when nothing was left out, changed or cut.
+// Every other character gives one byte, however many bytes it has in part.
 bool convert_part(std::string_view part, std::size_t limit, uint8_t* out, std::size_t& written) {
     bool kept = true;
     written = 0;
     for (std::size_t i = 0; i < part.size();) {
-        const std::size_t length = char_length(part, i);
         const uint8_t c = at(part, i);
         if (c == ' ' || c == '.') {
             kept = false;
-            ++i;
+            ++i; // a mark after it then stands by itself
             continue;
         }
+        // A letter with a mark on it is longer than 1 byte and gets "_", as
+        // the same letter does in its precomposed form.
+        const std::size_t length = char_length(part, i);
         uint8_t shown = upper(c);
         if (length > 1 || !ascii(c) || refused(c)) {
             shown = '_';
